The mesh code spells out how its index array is read in each place that uses it. The validation, the normal generator, the tangent-space generator and the picking copy each pass the raw pointer and index size along. The rule that leftover indices form no triangle is repeated as a division by 3 in four places. A change to either rule could reach some of these places and miss others, so that drawing, generation and picking would disagree. Please give these rules one home that all of them share. Normals, tangent frames, primitive counts, picking data and errors must stay exactly as they are.

The mesh keeps its indices as an untyped pointer, mIndices, together with mIndexSize and mIndexCount. The only shared piece today is ReadIndex, which takes the pointer, the size and a position and returns one index as 32 bits. Everything above that level is left to the caller: which positions form triangle t, how many triangles there are, and which elements of a per-vertex array a triangle contributes to.

That knowledge is repeated. The normal generator and the tangent-space generator both compute a triangle count as mIndexCount / 3, and both then call ReadIndex for t * 3, t * 3 + 1 and t * 3 + 2. The same division sets mPrimitiveCount, and it appears again in the condition that guards the picking mesh. The copies agree today, but nothing except careful reading keeps them in agreement.

The repeated rule is not trivial, because it decides what happens to leftover indices. The comment above mPrimitiveCount says that 10 indices give 3 triangles and the last index is not drawn. The normal generator has a separate comment saying that it follows the primitive count. If one copy were changed, a mesh could be drawn with a triangle that received no normal, or refuse a picking copy for geometry that it draws.

I want two small things in the anonymous namespace. WholeTriangles holds the division, and IndexView wraps the pointer, the size and the count. The view offers Count, TriangleCount, indexed access and CornersOf, which returns the three vertex indices of a triangle as a Corners array. The loops then say which triangle they want, and the arithmetic on positions exists once.

WholeTriangles stays separate from the view because two users need only the number. The assignment to mPrimitiveCount and the guard before the picking copy have no index to read. Keeping the function signed, from std::int32_t to std::int32_t, means that both get the value the plain division gives them now, so the guard's comparison with 0 also keeps its meaning.

The obvious alternative is to decode the array into a std::vector of 32-bit indices once and let everybody loop over that. The picking copy really needs such a vector, but the validation and the generators do not, and a large mesh would pay for a temporary allocation in each of them. Keeping the vector as a member would need a new declaration in the class and a rule for when it becomes stale. A view over the existing array avoids both.

I also considered a visitor that takes a lambda for each triangle. It would work, but the tangent loop has a long body with several locals, and an ordinary for loop is easier to follow and to step through. With CornersOf and a structured binding to i0, i1 and i2, the formulas that follow, such as positions[i1] - positions[i0], keep the names they already use.

Reading an element must behave as it does now. The present function copies through memcpy, so the array needs no particular alignment, and it treats any size other than 2 as 4 bytes. The view keeps both properties: its constructor records whether the size is 2, and Load copies sizeof(Index) bytes from i * sizeof(Index). The choice between the widths is still made for each read, so I expect no speed gain and claim none.

Take a quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the seven 2-byte indices 0, 1, 2, 0, 2, 3, 1. Today 7 / 3 gives 2 triangles, and the second one reads positions 3, 4 and 5, at byte offsets 6, 8 and 10. Under the new lines TriangleCount is also 2, and CornersOf(1) starts at position 3 and returns 0, 2 and 3 from the same offsets. With 4-byte indices the offsets are 12, 16 and 20 either way.

For the normals of that quad, both cross products are (0,0,1). Vertices 0 and 2 belong to both triangles, so they accumulate (0,0,2), while vertices 1 and 3 accumulate (0,0,1). The final NormalizeOrZero pass turns all four into (0,0,1). The trailing index 1 adds nothing in the old form or the new one, which is the case I most want to preserve.

The accumulation step is the other half of the repetition. One generator writes three separate additions, and the other loops over {i0, i1, i2} and updates three arrays inside the loop. AddToCorners does this for one array at a time. The tangent loop therefore finishes the normals of a triangle before its tangents, but the arrays are separate and each element still receives its additions in triangle order, so the floating-point sums do not change. A triangle that names the same vertex twice still adds to it twice.

The validation loop also moves to the view, but it runs over Count and not over whole triangles. An index left over after the last triangle is still uploaded and still copied for picking, so it has to stay subject to the comparison with mVertexCount. In the example above, replacing the last index with 9 must still raise the error that index 9 points past the 4 vertices. The view is built after the earlier checks have rejected missing index data, and Logging::Error throws, so it is never asked to read from a null array there.

The picking copy needs the same care. It widens every stored index, leftovers included, and hands the vector to PickingMesh. I keep that vector and its loop and only take the length and the values from the view. For the quad it holds seven entries before and after, and PickingMesh derives two faces from them by its own division. Trimming the leftover here would be a separate decision, and it would change the data that the picking mesh receives.

Nothing in the class declaration has to move, because the helpers are local to this source file. The loader for .kvr meshes and the mesh optimiser call these member functions directly, and the signatures they use stay the same. A test should build the seven-index quad with 2-byte and with 4-byte indices and expect equal normals, a primitive count of 2 and a picking face count of 2. Another should put the invalid index in the leftover position and expect the error, and a third should compare a tangent frame for both index sizes.

@@ -65,17 +65,52 @@
         v = v * (1.0f / length);
 }
 
-// Reads entry i of an array of 2- or 4-byte indices through memcpy, so the array needs no
-// particular alignment. Any size other than 2 is read as 4 bytes, in the machine's byte order.
-std::uint32_t ReadIndex(const void* indices, std::int32_t indexSize, std::size_t i) {
-    if (indexSize == 2) {
-        std::uint16_t value;
-        std::memcpy(&value, static_cast<const std::byte*>(indices) + i * 2, 2);
+// The vertex indices at the three corners of one triangle.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Whole triangles in a list of indexCount indices; one or two indices left over belong to none.
+constexpr std::int32_t WholeTriangles(std::int32_t indexCount) {
+    return indexCount / 3;
+}
+
+// Reads a mesh's array of 2- or 4-byte indices without owning it. The view does not check the
+// indices, so CheckIndices has to run before they address vertex data.
+class IndexView {
+public:
+    // Any size other than 2 is read as 4 bytes, in the machine's byte order.
+    IndexView(const void* indices, std::int32_t indexSize, std::int32_t indexCount)
+        : mBytes(static_cast<const std::byte*>(indices)), mShort(indexSize == 2),
+          mCount(indexCount) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(mCount); }
+    std::size_t TriangleCount() const { return static_cast<std::size_t>(WholeTriangles(mCount)); }
+
+    std::uint32_t operator[](std::size_t i) const {
+        return mShort ? Load<std::uint16_t>(i) : Load<std::uint32_t>(i);
+    }
+
+    Corners CornersOf(std::size_t triangle) const {
+        const std::size_t first = triangle * 3;
+        return {(*this)[first], (*this)[first + 1], (*this)[first + 2]};
+    }
+
+private:
+    // Goes through memcpy, so the array needs no particular alignment.
+    template <class Index> std::uint32_t Load(std::size_t i) const {
+        Index value;
+        std::memcpy(&value, mBytes + i * sizeof(Index), sizeof(Index));
         return value;
     }
-    std::uint32_t value;
-    std::memcpy(&value, static_cast<const std::byte*>(indices) + i * 4, 4);
-    return value;
+
+    const std::byte* mBytes;
+    bool mShort;
+    std::int32_t mCount;
+};
+
+// Adds v to the elements of a per-vertex array that belong to the corners of one triangle.
+void AddToCorners(math::Vector3f* values, const Corners& corners, const math::Vector3f& v) {
+    for (const std::uint32_t i : corners)
+        values[i] += v;
 }
 
 } // namespace
@@ -195,7 +230,7 @@
 
 void Mesh::SetRenderData() {
     // The count is truncated: 10 indices give 3 triangles and the last index is not drawn.
-    mPrimitiveCount = mIndexCount / 3;
+    mPrimitiveCount = WholeTriangles(mIndexCount);
     mIndex32 = mIndexSize == 4;
     mVertexSize = GetVertexSize();
     mRenderVertexCount = mVertexCount;
@@ -214,8 +249,9 @@
         Log().Error("No index data in mesh " + name, kSource, __LINE__);
     // Every index is compared with the vertex count. With 4 vertices, an index of 4 or more is
     // reported.
-    for (std::int32_t i = 0; i < mIndexCount; ++i) {
-        const std::uint32_t index = ReadIndex(mIndices, mIndexSize, static_cast<std::size_t>(i));
+    const IndexView indices(mIndices, mIndexSize, mIndexCount);
+    for (std::size_t i = 0; i < indices.Count(); ++i) {
+        const std::uint32_t index = indices[i];
         if (index >= static_cast<std::uint32_t>(mVertexCount))
             Log().Error("Index " + std::to_string(index) + " points past the " +
                             std::to_string(mVertexCount) + " vertices of mesh " + name,
@@ -241,17 +277,13 @@
     for (std::size_t i = 0; i < count; ++i)
         normals[i] = math::Vector3f();
 
-    // As with primitive counts, indices beyond the last full triangle are ignored.
-    const std::size_t triangles = static_cast<std::size_t>(mIndexCount / 3);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t i0 = ReadIndex(mIndices, mIndexSize, t * 3);
-        const std::uint32_t i1 = ReadIndex(mIndices, mIndexSize, t * 3 + 1);
-        const std::uint32_t i2 = ReadIndex(mIndices, mIndexSize, t * 3 + 2);
+    const IndexView indices(mIndices, mIndexSize, mIndexCount);
+    for (std::size_t t = 0; t < indices.TriangleCount(); ++t) {
+        const Corners corners = indices.CornersOf(t);
+        const auto& [i0, i1, i2] = corners;
         // Not normalised: larger faces weigh more.
         const math::Vector3f n = (positions[i1] - positions[i0]) ^ (positions[i2] - positions[i0]);
-        normals[i0] += n;
-        normals[i1] += n;
-        normals[i2] += n;
+        AddToCorners(normals, corners, n);
     }
     for (std::size_t i = 0; i < count; ++i)
         NormalizeOrZero(normals[i]);
@@ -284,11 +316,10 @@
     math::Vector3f* tangents = frameStream(MeshData::Tangent);
     math::Vector3f* binormals = frameStream(MeshData::Binormal);
 
-    const std::size_t triangles = static_cast<std::size_t>(mIndexCount / 3);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t i0 = ReadIndex(mIndices, mIndexSize, t * 3);
-        const std::uint32_t i1 = ReadIndex(mIndices, mIndexSize, t * 3 + 1);
-        const std::uint32_t i2 = ReadIndex(mIndices, mIndexSize, t * 3 + 2);
+    const IndexView indices(mIndices, mIndexSize, mIndexCount);
+    for (std::size_t t = 0; t < indices.TriangleCount(); ++t) {
+        const Corners corners = indices.CornersOf(t);
+        const auto& [i0, i1, i2] = corners;
         const math::Vector3f e1 = positions[i1] - positions[i0];
         const math::Vector3f e2 = positions[i2] - positions[i0];
         const float du1 = uvs[i1].x - uvs[i0].x;
@@ -311,11 +342,9 @@
         NormalizeOrZero(normal);
         NormalizeOrZero(tangent);
         NormalizeOrZero(binormal);
-        for (const std::uint32_t i : {i0, i1, i2}) {
-            normals[i] += normal;
-            tangents[i] += tangent;
-            binormals[i] += binormal;
-        }
+        AddToCorners(normals, corners, normal);
+        AddToCorners(tangents, corners, tangent);
+        AddToCorners(binormals, corners, binormal);
     }
     // A vertex that only skipped triangles touch ends up with zero vectors, unless an existing
     // array already held values for it.
@@ -434,13 +463,14 @@
     if (!positions)
         return;
     // Like D3DXCreateMesh, no copy without a face or a vertex.
-    if (mIndexCount / 3 <= 0 || mVertexCount <= 0 || !mIndices)
+    if (WholeTriangles(mIndexCount) <= 0 || mVertexCount <= 0 || !mIndices)
         Log().Error("Could not create D3DXMesh", kSource, __LINE__);
     // Indices are widened to 32 bits whatever their stored size, so the picking mesh sees a single
-    // format.
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(mIndexCount));
+    // format. Those after the last whole triangle are copied as well.
+    const IndexView stored(mIndices, mIndexSize, mIndexCount);
+    std::vector<std::uint32_t> indices(stored.Count());
     for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = ReadIndex(mIndices, mIndexSize, i);
+        indices[i] = stored[i];
     mPickingMesh = std::make_unique<PickingMesh>(
         std::vector<math::Vector3f>(positions, positions + mVertexCount), std::move(indices));
 }
